The pixel format numbers are shared with the image interfaces and the camera side, so they must not move. The test table knows each format only by its number, and the rows for 8 to 12 expect identical results. Two of those 16-bit formats could therefore trade numbers unnoticed. The tests should fail whenever a named pixel format no longer has its fixed number.

Each row of `table` starts with a plain `int`, and the loop turns that number into a `PixelFormat` with `static_cast` before it asks the library anything. The rows therefore say what the number 8 must do, but not that 8 is `PixelFormat::Y16`. The header describes these numbers as fixed, because the image interfaces use them and a camera image type is the matching value plus 1. A number that moves would make the two sides disagree about what a frame contains.

For some formats the existing expectations probably catch such a move indirectly. `RGGB8` and `GRBG8`, for example, have different Bayer strings in their rows, so exchanging them should produce a wrong fourcc if the library selects on the enumerators. The rows for 8 to 12 offer no such help, because each of them expects 2 bytes, a `drm` of 0 and no Bayer name. Suppose `Y16` became 9 and `RGGB16` became 8. The row for 8 would still cast 8 to a format, still expect 2 bytes and still expect a rejection, so the loop would have nothing to object to. A camera frame labelled with the old number would then be taken for the wrong format.

I add the expected enumerator to each row and compare its numeric value with `row.value` at the top of the loop. In the exchanged example, the row for 8 names `Y16`, whose value would be 9, so the comparison of 9 with 8 fails. With the numbers as they are today, `Y16` converts to 8 and the same row passes. The other expectations keep using `f`, which still comes from the number, so they go on testing exactly the value that another component would pass in.

I considered replacing the number with the enumerator and deriving the value from it, but then the table would follow any renumbering and the fixed numbers would be written nowhere in the test. Both columns are needed, because the check is precisely that they agree. A list of `static_assert` lines would also work, but it would repeat the table's numbers in a second place and stop the build. An `EXPECT_EQ` inside the loop runs under the existing `SCOPED_TRACE(row.value)`, so a failure names the row, and the remaining rows are still checked.

The comparison goes through `int`, which is the enumeration's underlying type, so nothing is narrowed and a failure prints two readable numbers. The extra column makes the rows wider, so I put one on each line, which also lets a reader compare names and numbers down the page. The rows keep their order and their expected sizes, DRM formats and Bayer strings. Only the test changes, so nothing in the library or its callers has to follow.

@@ -17,19 +17,29 @@
 // spell in memory order.
 struct format_row {
     int value;
+    PixelFormat format;  // the enumerator that must have this value
     int bytes;
     std::uint32_t drm;  // 0: rejected
     const char* bayer;  // nullptr: not 8-bit Bayer
 };
 
 // Rows for the values 0 to 12, in order. The second test checks values past both ends of this
-// range.
+// range. The rows for 8 to 12 differ only in value and enumerator, so the enumerator is what
+// tells these formats apart.
 constexpr format_row table[] = {
-    {0, 3, DRM_FORMAT_RGB888, nullptr},   {1, 4, DRM_FORMAT_XRGB8888, nullptr}, {2, 8, 0, nullptr},
-    {3, 1, DRM_FORMAT_RGB888, nullptr},   {4, 1, DRM_FORMAT_RGB888, "RGGB"},    {5, 1, DRM_FORMAT_RGB888, "GRBG"},
-    {6, 1, DRM_FORMAT_RGB888, "GBRG"},    {7, 1, DRM_FORMAT_RGB888, "BA81"},    {8, 2, 0, nullptr},
-    {9, 2, 0, nullptr},                   {10, 2, 0, nullptr},                  {11, 2, 0, nullptr},
-    {12, 2, 0, nullptr},
+    {0, PixelFormat::RGB24, 3, DRM_FORMAT_RGB888, nullptr},
+    {1, PixelFormat::RGB32, 4, DRM_FORMAT_XRGB8888, nullptr},
+    {2, PixelFormat::RGB64, 8, 0, nullptr},
+    {3, PixelFormat::Y800, 1, DRM_FORMAT_RGB888, nullptr},
+    {4, PixelFormat::RGGB8, 1, DRM_FORMAT_RGB888, "RGGB"},
+    {5, PixelFormat::GRBG8, 1, DRM_FORMAT_RGB888, "GRBG"},
+    {6, PixelFormat::GBRG8, 1, DRM_FORMAT_RGB888, "GBRG"},
+    {7, PixelFormat::BGGR8, 1, DRM_FORMAT_RGB888, "BA81"},
+    {8, PixelFormat::Y16, 2, 0, nullptr},
+    {9, PixelFormat::RGGB16, 2, 0, nullptr},
+    {10, PixelFormat::GRBG16, 2, 0, nullptr},
+    {11, PixelFormat::GBRG16, 2, 0, nullptr},
+    {12, PixelFormat::BGGR16, 2, 0, nullptr},
 };
 
 // Runs the DRM conversion and returns the text of the runtime_error it throws, so the tests
@@ -45,6 +55,9 @@
 {
     for (const auto& row : table) {
         SCOPED_TRACE(row.value);
+        // The image interfaces and the camera side share these numbers, so an enumerator must
+        // not move to another value, even to one that behaves the same here.
+        EXPECT_EQ(static_cast<int>(row.format), row.value);
         const auto f = static_cast<PixelFormat>(row.value);
         EXPECT_EQ(orvgx::bytes_per_pixel(f), row.bytes);
         if (row.drm != 0) {
